The check-digit code for the linear symbologies carries its own weight 3,1 modulus 10 calculation, although the shared check-digit routines already provide that algorithm. It also wraps each call to a shared pointer-writing routine in its own lambda, so the dispatch over CheckAlgorithm is hard to scan, and a wrong divisor or subtract flag is easy to miss. Use the shared calculation for weight 3,1 and make the dispatch read as a plain table of routine and parameters. Check digits and refusals must stay exactly as they are for the same input.

ComputeCheckDigit is meant to be a lookup from a CheckAlgorithm to the code that computes it, but two things get in the way of reading it like that. The weight 3,1 case calls the local Mod10Alternating with an oddWeight of 3, while barcode/check_digits.h already declares Mod10Weight3CheckDigit for the same algorithm. The six cases that use a shared pointer-writing routine each build a lambda whose only job is to pass digits along and put the char pointer in the last position.

The duplicate calculation is the more important of the two. The header describes Mod10Weight3CheckDigit as weights 3, 1, 3, 1 from the rightmost character, where a character that is not an ASCII digit adds nothing but still takes its place in the weight sequence. DigitValue and the reverse loop in Mod10Alternating follow the same rule, because a non-digit yields 0 and odd still flips. Two implementations of one rule can drift apart, so I want the weight 3,1 case to call the shared one. It returns a plain char and cannot refuse, so it converts directly to the optional result and does not need FromRoutine.

Once weight 3 is gone, both remaining callers of Mod10Alternating pass 2, so the oddWeight parameter no longer carries information. I drop it and rename the helper to Mod10Weight21, after the two enumerators it serves. This also removes an awkward dependency: the digit-sum shortcut for split products is right only while a product is at most 18, and today that rests on the caller passing a suitable weight together with splitProducts. With the weight fixed in the helper, the bound of 9 x 2 = 18 always holds, and the comment can say so without a condition.

For the lambdas, I considered giving each shared routine its own small adapter, but that would only move the repetition. The routines that go through FromRoutine share one shape: the text comes first, then any parameters of their own, and the output pointer comes last. FromRoutine can therefore take the routine, the digits and a parameter pack, and add &digit itself. The pack is empty for Mod11Weight2To7CheckDigit and WeightedMod11CheckDigit, and for DivisionRemainderCheckDigit it holds the divisor and the subtract flag. These are ints and bools, so passing them by value is enough.

Two inputs show that results hold. For "12" with weight 3,1, the present loop adds 2 x 3 and 1 x 1 to get 7. The shared routine forms the same sum and returns (10 - 7) mod 10, which is '3'. For "17" with weight 2,1, the product 7 x 2 = 14 becomes 5 when products are split, so the sum is 6, and it stays 14 when they are added whole, so the sum is 15. Both sums are the same with the weight 2 written into the helper.

The division kinds keep their arguments as well. For "10", kDivide7 passes 7 and false today and gives '3', while kDivide9Subtract passes 9 and true and gives '8', since 10 mod 9 is 1. After the change the same values travel through the parameter pack. A routine that returns 0 still leads to std::nullopt, so an algorithm that refuses certain digits goes on refusing them.

Callers need no change, because the signature of ComputeCheckDigit stays the same. The MSI encoder dereferences the result for kMod10Weight21Split without testing it, so that case must always produce a digit, and it does, because Mod10Weight21 returns a char. The opening comment of the file does need mending: it says the Mod 10 algorithms run here, which will be true only of the weight 2,1 pair.

A test should pin the weight 3,1 kind most closely, since its implementation is the one being swapped. I would check "12" giving '3', an empty string giving '0', and a text with a non-digit in the middle, to confirm that the position is still counted. One case per division kind, with different expected digits where possible, would catch a swapped divisor or flag in the dispatch.

@@ -1,7 +1,8 @@
 /*
- * Computes the check digit of each linear check algorithm. ComputeCheckDigit runs the Mod 10 and
- * ascending Mod 11 algorithms here and adapts the shared pointer-writing routines through
- * FromRoutine. TofCheckDigit first maps a 2 of 5 kind number to its algorithm.
+ * Computes the check digit of each linear check algorithm. ComputeCheckDigit runs the Mod 10 weight
+ * 2,1 and ascending Mod 11 algorithms here and takes the others from the shared check-digit
+ * routines, the pointer-writing ones through FromRoutine. TofCheckDigit first maps a 2 of 5 kind
+ * number to its algorithm.
  */
 #include "symbologies/linear/common/check_kinds.h"
 
@@ -12,14 +13,14 @@
 // A non-digit adds 0, but the caller's loop still counts its position.
 unsigned DigitValue(char c) { return IsAsciiDigit(c) ? static_cast<unsigned>(c - '0') : 0; }
 
-// Modulus 10 over alternating weights, oddWeight at position 1, 1 at position 2, ...
-char Mod10Alternating(std::string_view digits, unsigned oddWeight, bool splitProducts) {
+// Modulus 10 with weight 2 at position 1, 1 at position 2, 2 at position 3, ...
+char Mod10Weight21(std::string_view digits, bool splitProducts) {
   unsigned sum = 0;
   bool odd = true;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it, odd = !odd) {
-    unsigned product = DigitValue(*it) * (odd ? oddWeight : 1);
-    // With weight 2 a product is at most 18, so this gives its digit sum: 7 x 2 = 14 becomes 1 + 4
-    // = 5.
+    unsigned product = DigitValue(*it) * (odd ? 2u : 1u);
+    // A product is at most 9 x 2 = 18, so this gives its digit sum: 7 x 2 = 14 becomes
+    // 1 + 4 = 5.
     if (splitProducts && product >= 10) product = 1 + (product - 10);
     sum += product;
   }
@@ -43,12 +44,13 @@
   return static_cast<char>('0' + (r == 0 ? 0 : 11 - r));
 }
 
-// Runs one of the shared check-digit routines, which write the digit through a pointer.
-template <class Routine>
-std::optional<char> FromRoutine(Routine routine) {
+// Runs one of the shared check-digit routines over digits. Such a routine takes the text first, then
+// its own options if it has any, and last the pointer through which it writes the digit.
+template <class Routine, class... Options>
+std::optional<char> FromRoutine(Routine routine, std::string_view digits, Options... options) {
   // The '0' is returned only when the routine succeeds.
   char digit = '0';
-  if (!routine(&digit)) return std::nullopt;
+  if (!routine(digits, options..., &digit)) return std::nullopt;
   return digit;
 }
 
@@ -56,18 +58,16 @@
 
 std::optional<char> ComputeCheckDigit(CheckAlgorithm algorithm, std::string_view digits) {
   switch (algorithm) {
-    case CheckAlgorithm::kMod10Weight21Split: return Mod10Alternating(digits, 2, true);
-    case CheckAlgorithm::kMod10Weight21Whole: return Mod10Alternating(digits, 2, false);
-    case CheckAlgorithm::kMod10Weight31: return Mod10Alternating(digits, 3, false);
-    case CheckAlgorithm::kMod11Weight2To7: return FromRoutine([&](char* d) { return Mod11Weight2To7CheckDigit(digits, d); });
+    case CheckAlgorithm::kMod10Weight21Split: return Mod10Weight21(digits, true);
+    case CheckAlgorithm::kMod10Weight21Whole: return Mod10Weight21(digits, false);
+    case CheckAlgorithm::kMod10Weight31: return Mod10Weight3CheckDigit(digits);
+    case CheckAlgorithm::kMod11Weight2To7: return FromRoutine(Mod11Weight2To7CheckDigit, digits);
     case CheckAlgorithm::kMod11Ascending: return Mod11Ascending(digits);
-    case CheckAlgorithm::kWeightedMod11: return FromRoutine([&](char* d) { return WeightedMod11CheckDigit(digits, d); });
-    case CheckAlgorithm::kDivide7: return FromRoutine([&](char* d) { return DivisionRemainderCheckDigit(digits, 7, false, d); });
-    case CheckAlgorithm::kDivide7Subtract:
-      return FromRoutine([&](char* d) { return DivisionRemainderCheckDigit(digits, 7, true, d); });
-    case CheckAlgorithm::kDivide9: return FromRoutine([&](char* d) { return DivisionRemainderCheckDigit(digits, 9, false, d); });
-    case CheckAlgorithm::kDivide9Subtract:
-      return FromRoutine([&](char* d) { return DivisionRemainderCheckDigit(digits, 9, true, d); });
+    case CheckAlgorithm::kWeightedMod11: return FromRoutine(WeightedMod11CheckDigit, digits);
+    case CheckAlgorithm::kDivide7: return FromRoutine(DivisionRemainderCheckDigit, digits, 7, false);
+    case CheckAlgorithm::kDivide7Subtract: return FromRoutine(DivisionRemainderCheckDigit, digits, 7, true);
+    case CheckAlgorithm::kDivide9: return FromRoutine(DivisionRemainderCheckDigit, digits, 9, false);
+    case CheckAlgorithm::kDivide9Subtract: return FromRoutine(DivisionRemainderCheckDigit, digits, 9, true);
   }
   return std::nullopt;
 }
